The script tests check that a key line such as "key Shift+Tab" parses into the right key, but nothing checks the opposite direction. KeyComboName promises a name that reads back as the same key press, and no name for a key that scripts cannot write. If that promise broke, these tests would still pass, and any script text built from such names would press the wrong key or fail to parse.

Please cover that promise for the key combinations already tested, and for letters, digits and F1 to F12 under every mix of Shift, Ctrl and Alt. Parsing Ctrl without Alt deserves cases too.

The key combination test goes in one direction. It takes a spelling such as "Alt+Ctrl+x", puts "key " in front of it, parses the line and compares the resulting key with {0, 'x', false, true, true}. That pins down how a script text becomes a KeyCombo, but it says nothing about how a KeyCombo becomes a script text.

The header of the script parser declares the other direction as well. KeyComboName returns an optional string, and its comment makes two promises: the name reads back as the same combo, and a key that the script has no name for gives nothing. The comment also spells out three names, "Shift+Tab", "Alt+p" and "F5". The key loop compares parsed keys and does not call KeyComboName, so a naming mistake, such as a lost modifier or the wrong letter case, goes unnoticed there.

The natural check is a round trip: name a key, put the name into a key line, parse that line and compare the result with the starting key. It states the promise of the header directly and does not need a second table of spellings. I want it as a small helper beside ErrorLine, because both the existing loop and a new test need it. The helper returns an optional KeyCombo, empty when the key has no name or when the name does not parse as one command, so one EXPECT_EQ covers a missing name, an unreadable name and a name that means another key.

I considered adding the expected name as a third column in the existing table. That would assert more than the header promises. The table deliberately contains spellings like "Alt+Ctrl+x", where the modifiers come in an arbitrary order, and the header does not say which order KeyComboName uses when there are several. Fixing such an order in a test would turn an implementation detail into a rule. The round trip accepts any order, because the parser does.

Exact names are still worth checking where the header gives them. Someone reading a script expects "Shift+Tab" and not some odd spelling that happens to parse. So I compare the three documented names as text and leave the other spellings to the round trip.

Take the key {VK_TAB, 0, true, false, false}. Suppose KeyComboName dropped the modifier and returned "Tab". The present loop would still pass, since it looks at parsing alone. With the round trip, "key Tab" parses to {VK_TAB, 0, false, false, false}, the shift flags differ and the comparison fails. The direct comparison with "Shift+Tab" fails too, and its message shows the wrong name.

Letters carry the most risk, because their case depends on Shift. KeyCombo says that chr is upper case only with shift, so Ctrl and Shift with z is {0, 'Z', true, true, false}. If the name were built from the lower-case letter without the Shift modifier, it would read back as {0, 'z', false, true, false}. Digits behave differently: '7' with Shift stays '7' and only the flag changes. The sweep therefore uses two strings of equal length, one with lower-case letters and one with upper-case letters, both ending in the same digits, and picks from one of them according to the Shift flag. That keeps case conversion out of the test itself.

The table also has room for sharper parsing cases. Its last rows hold Ctrl together with Alt, and I add "Ctrl+c", "Ctrl+Home" and "Ctrl+Shift+z", which set Ctrl while Alt stays off. These rows matter separately from the sweep. If the namer and the parser swapped Ctrl and Alt in the same way, a round trip alone would hide the fault, while a row with fixed flags shows it. "Ctrl+Home" has to give VK_HOME with ctrl set and the other two flags clear.

For the sweep, three modifier flags make eight sets, and I count through them with the low three bits of an integer. Each set is combined with 36 letters and digits and with the twelve function keys, which makes 48 keys per set and 384 in all. The function key codes run without a gap from VK_F1 at 0x20 to VK_F12 at 0x2B, so adding 0 to 11 to VK_F1 reaches each of them. The sum is an int and KeyCombo::vk is a uint16_t, so the conversion is written as a cast. A parse involves no display or file, so the cost should be negligible.

The promise of no name needs one example that is certain. The header says that chr is a letter or digit, and the parser's rejection cases should already treat a key line with the character U+00E9 as an unknown key, so a KeyCombo holding 0xE9 must have no name. I leave out codes such as VK_PRINTSCRN, because whether the script has a word for them would have to be checked first. I use has_value in that check, since it avoids asking the test library to print std::nullopt.

Failure messages need some care, because a KeyCombo has no printer of its own here and would probably appear as raw bytes. The table loop already appends c.combo, and the round trip there does the same. In the sweep, each message gives the unshifted character or the function key together with the modifier bits, which is enough to find the failing key. EXPECT_EQ rather than ASSERT_EQ lets the remaining keys run, so one mistake that affects a single modifier shows its full pattern.

The rest is small. The test file needs the headers for std::optional and the fixed-width integers. The comment at the top describes what the file checks, so it has to mention names as well, and its remark about the last test stays true if the new tests go directly after the key combination test. The comment above that test also needs a sentence saying that a name may differ from the spelling in the table, so that nobody later compares the two as text.

@@ -2,10 +2,13 @@
  * Checks how a script text turns into a list of commands or into one error that names its line.
  * Small builders make the expected commands, and two wrappers reduce a parse to either its
  * commands or its formatted error, so that the tests can compare whole values. Each expected
- * command includes its line number, counted from 1. The last test takes the same result from a
- * file through LoadScript, where reading can fail before any line is parsed.
+ * command includes its line number, counted from 1. Keys are also checked in the other direction:
+ * the name that KeyComboName gives a key has to parse as the same key. The last test takes the
+ * same result from a file through LoadScript, where reading can fail before any line is parsed.
  */
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,17 @@
   const auto result = ParseScript(text);
   if (!std::holds_alternative<ScriptError>(result)) return "(parsed)";
   return FormatScriptError("demo.txt", std::get<ScriptError>(result));
+}
+
+// Names the key, parses a key command with that name and gives the key that comes out. The result
+// is empty when the key has no name or when the name does not parse as one command, so comparing
+// it with the key itself covers every way in which the name can be wrong.
+std::optional<KeyCombo> ParsedFromName(const KeyCombo& key) {
+  const std::optional<std::string> name = KeyComboName(key);
+  if (!name) return std::nullopt;
+  const std::vector<ScriptCommand> commands = Parsed("key " + *name);
+  if (commands.size() != 1) return std::nullopt;
+  return commands[0].key;
 }
 
 std::string ScriptPath(const char* name) { return testing::TempDir() + "harness_script_" + name; }
@@ -123,6 +137,8 @@
 // Key names and modifiers ignore case, and modifiers come in any order. The case of a letter comes
 // from Shift alone: "A" gives 'a' and "Shift+a" gives 'A'. A digit stays as it is, so "Shift+7" is
 // '7' with the Shift flag. Space has both a virtual key and a character.
+// Each combination must also have a name that parses as the same combination. That name may be
+// spelled differently from the case, for example with the modifiers in another order.
 TEST(Script, ParsesKeyCombinations) {
   struct Case {
     std::string_view combo;
@@ -152,11 +168,60 @@
       {"Alt+F4", {VK_F4, 0, false, false, true}},
       {"ctrl+ALT+shift+Down", {VK_DOWN, 0, true, true, true}},
       {"Alt+Ctrl+x", {0, 'x', false, true, true}},
+      {"Ctrl+c", {0, 'c', false, true, false}},
+      {"Ctrl+Home", {VK_HOME, 0, false, true, false}},
+      {"Ctrl+Shift+z", {0, 'Z', true, true, false}},
   };
   for (const Case& c : cases) {
     const std::vector<ScriptCommand> commands = Parsed("key " + std::string(c.combo));
     ASSERT_EQ(commands.size(), 1u) << c.combo;
     EXPECT_EQ(commands[0].key, c.expected) << c.combo;
+    EXPECT_EQ(ParsedFromName(c.expected), c.expected) << c.combo;
+  }
+}
+
+// These are the names that script.h documents, so they are compared as text. The order of several
+// modifiers in one name is not documented and is left open here.
+TEST(Script, NamesKeysAsAScriptWritesThem) {
+  struct Case {
+    KeyCombo key;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {{VK_TAB, 0, true, false, false}, "Shift+Tab"},
+      {{0, 'p', false, false, true}, "Alt+p"},
+      {{VK_F5, 0, false, false, false}, "F5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyComboName(c.key), c.name) << c.name;
+  }
+  // U+00E9 is neither a plain letter nor a digit, and a key command refuses it.
+  KeyCombo accented;
+  accented.chr = 0xE9;
+  EXPECT_FALSE(KeyComboName(accented).has_value());
+}
+
+TEST(Script, KeyNamesReadBackUnderEveryModifierSet) {
+  // Shift selects the second string: letters become upper case, and digits stay as they are.
+  const std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ASSERT_EQ(plain.size(), shifted.size());
+  // Bit 0 stands for Shift, bit 1 for Ctrl and bit 2 for Alt.
+  for (int bits = 0; bits < 8; ++bits) {
+    KeyCombo modifiers;
+    modifiers.shift = (bits & 1) != 0;
+    modifiers.ctrl = (bits & 2) != 0;
+    modifiers.alt = (bits & 4) != 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      KeyCombo key = modifiers;
+      key.chr = static_cast<uint32_t>(modifiers.shift ? shifted[i] : plain[i]);
+      EXPECT_EQ(ParsedFromName(key), key) << plain[i] << " with modifier bits " << bits;
+    }
+    for (int i = 0; i < 12; ++i) {
+      KeyCombo key = modifiers;
+      key.vk = static_cast<uint16_t>(VK_F1 + i);
+      EXPECT_EQ(ParsedFromName(key), key) << "F" << i + 1 << " with modifier bits " << bits;
+    }
   }
 }
 
